The demo window always opens with the same starting values: the only one the command line can change is the path of the SESAM.ini file. Anyone who wants to return to a given state of the control must retype each property and press each button on every launch. We want ccam-demo to accept `--set NAME=VALUE` and `--call METHOD`, both repeatable, so that the window opens with those properties set and those methods then called in order. A malformed setting, an unknown name, or a combination with `--screenshot` should be refused with a clear message and exit code 1.

Today `main` reads three options of its own, `--screenshot`, `--ini` and `--verbose`, and without `--screenshot` it builds a `FenetreDemo` from `cheminIni` alone, shows it and enters the event loop. The only part of the window's starting state that the command line controls is therefore the path. Everything else comes from the window's own defaults, such as specialty 1 and grid "9", and has to be changed by hand after each launch. That is tedious for a demo host whose purpose is to exercise one control repeatedly with the same inputs.

The window already offers what is needed. `definir` writes a property into both the control and its editor, and `appeler` copies the editors into the control, calls a method and displays its result. It also exposes the names it knows through the static lists `Proprietes()` and `Methodes()`. So the feature can stay entirely in `main`: parse the arguments, check the names against those lists, then drive the window through its public functions. Writing to the control directly through `controle()` would be a mistake, because the next `appeler` would copy the old editor contents over the value.

I prefer two generic options to one dedicated option per property. Dedicated options such as one for the act code would be slightly shorter to type, but they would duplicate the control's interface in `main` and need another option whenever a property matters. With `--set` and `--call`, the lists in `FenetreDemo` remain the single source of names. `QCommandLineParser::values` returns the repeated values in the order given, which is exactly what a sequence of calls needs. All the settings are applied before the first call, however the two options are interleaved, and the help text for `--call` says so.

For `--set`, I cut the argument at the first `=` only, so a value may itself contain that character, as a path might. An argument without `=` is an error, whereas an empty value after `=` is accepted, since clearing a text property is a legitimate wish. Names are compared exactly, including case. When a name is unknown, the message lists the possible names, so a user who guesses wrong learns the right spelling at once.

Checking happens before the window is built. A typo in the third method should not be discovered after the first two have already run. The messages go to `stderr` through `std::fprintf`, as the Qt message handler in this file already does, and `main` returns 1. Combining either option with `--screenshot` is also refused, because `EcrireCaptures` drives its own scenario and takes only the folder, the path and `bavard`. Silently ignoring the settings would leave the user with pictures that do not match the request.

The moment of the calls matters. A method may open a window of the control, and `appeler` shows a box on an automation error, so either could run a nested event loop. If that happened before `application.exec()`, a request to quit during the nested loop would be lost when the main loop started. I therefore schedule the calls with `QTimer::singleShot` at zero delay, with the window as context, so they run once the main loop is active. The sequence stops at the first call for which `appeler` returns false, because the later methods probably depend on the earlier ones and the error has already been displayed.

Take `--call Start`. At present `options.process` does not know `call`, so the program reports an unknown option and exits. With the new option, `methodes` holds the single entry "Start". Assuming that `Methodes()` lists it under that spelling, the window appears and `appeler("Start")` runs as though its button had been pressed. Now take `--set abc`. It is likewise an unknown option today. Afterwards `indexOf` gives -1, the message asks for a property, an equals sign and a value, and the exit code is 1 with no window opened.

One point still has to be checked in `definir`. The value reaches it as a `QString` inside a `QVariant`, including for numeric properties such as the specialty. Qt's property system converts a numeric string to an int, so this probably works, but text that is not a number, or a property that the control only lets hosts read, would probably have no effect. I leave that judgement to the control rather than guess types in `main`.

Tests should pin down the parsing first: a value containing `=`, an empty value, a missing `=`, an unknown property, an unknown method, and either option used with `--screenshot`, with exit code 1 for the last four. A second check can launch with two methods and confirm that they run in order after the settings. Without the new options, both lists are empty, so the window opens with its usual values and the scheduled function does nothing. The usage comment at the top also gains the two options, since it serves as the short manual.

@@ -2,6 +2,8 @@
 //   ccam-demo                       the window, on the sample database
 //   ccam-demo --ini PATH            the window, on another SESAM.ini
 //   ccam-demo --screenshot DIR      writes the six screenshots into DIR and exits
+//   --set NAME=VALUE                the window with this property set (repeatable)
+//   --call METHOD                   then calls this method (repeatable, in order)
 //   --verbose                       also Qt's own warnings and the font drawn
 
 #include "Captures.h"
@@ -12,6 +14,9 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -50,6 +55,39 @@
     }
 }
 
+// One --set: a property of the control and the text to give it.
+struct Reglage {
+    QByteArray propriete;
+    QString valeur;
+};
+
+// Refuses a name the window does not know, and writes the ones it does.
+bool NomConnu(const char *option, const QString &nom, const QStringList &connus)
+{
+    if (connus.contains(nom))
+        return true;
+    std::fprintf(stderr, "--%s : nom inconnu \"%s\". Noms possibles : %s\n", option, qUtf8Printable(nom),
+                 qUtf8Printable(connus.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Cuts each argument at its first '=': the value may contain others, or be empty.
+bool LireReglages(const QStringList &arguments, QList<Reglage> &reglages)
+{
+    for (const QString &argument : arguments) {
+        const auto egal = argument.indexOf(QLatin1Char('='));
+        if (egal < 0) {
+            std::fprintf(stderr, "--set %s : <propriété>=<valeur> attendu\n", qUtf8Printable(argument));
+            return false;
+        }
+        const QString nom = argument.left(egal);
+        if (!NomConnu("set", nom, FenetreDemo::Proprietes()))
+            return false;
+        reglages.append(Reglage{nom.toUtf8(), argument.mid(egal + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,16 +112,45 @@
                                  QStringLiteral("chemin"));
     const QCommandLineOption details(QStringLiteral("verbose"),
                                      QStringLiteral("Écrit aussi les avertissements de Qt et la police utilisée."));
+    const QCommandLineOption valeurs(QStringLiteral("set"),
+                                     QStringLiteral("Donne une valeur à une propriété du contrôle (répétable)."),
+                                     QStringLiteral("propriété=valeur"));
+    const QCommandLineOption appels(QStringLiteral("call"),
+                                    QStringLiteral("Appelle une méthode à l'ouverture, après tous les --set "
+                                                   "(répétable, dans l'ordre)."),
+                                    QStringLiteral("méthode"));
     options.addOption(captures);
     options.addOption(ini);
+    options.addOption(valeurs);
+    options.addOption(appels);
     options.addOption(details);
     options.process(application);
+
+    if (options.isSet(captures) && (options.isSet(valeurs) || options.isSet(appels))) {
+        std::fprintf(stderr, "--set et --call ne s'emploient pas avec --screenshot\n");
+        return 1;
+    }
+    QList<Reglage> reglages;
+    if (!LireReglages(options.values(valeurs), reglages))
+        return 1;
+    const QStringList methodes = options.values(appels);
+    for (const QString &methode : methodes)
+        if (!NomConnu("call", methode, FenetreDemo::Methodes()))
+            return 1;
 
     const QString cheminIni = options.isSet(ini) ? options.value(ini) : IniExemple();
     if (options.isSet(captures))
         return EcrireCaptures(options.value(captures), cheminIni, bavard);
 
     FenetreDemo fenetre(cheminIni);
+    for (const Reglage &reglage : reglages)
+        fenetre.definir(reglage.propriete.constData(), reglage.valeur);
     fenetre.show();
+    // Once the event loop runs: a method may open a window, or end in an error box.
+    QTimer::singleShot(0, &fenetre, [&fenetre, methodes] {
+        for (const QString &methode : methodes)
+            if (!fenetre.appeler(methode))
+                break;
+    });
     return application.exec();
 }
